When an imported file's header has no usable capture time, the new asset gets the file's modification time as its creation time, even if its name states the moment, as in IMG_20230514_101112.jpg. Downloaded or copied pictures then sort under the day they were copied. Likewise, a picture called "Screenshot_…" is not marked as a screenshot unless its metadata says so. Where the header is silent, use a full date and time stated in the filename before the modification time, and recognise photos named "Screenshot" or "Screen Shot". What the header does state must keep precedence.

The creation time is decided at the end of the `PreparedAsset` constructor. `info_.captured` is converted with `millisecondsSince1970`, and if that gives nothing, `modificationTime(file)` is stored in `created_`. Only three sources are consulted: the header, the file system and, for a modification time out of bounds, the clock. The name is already at hand as `called`, and the content type is taken from it just above, but the time never is.

The modification time is a weak source. A download, a restored backup or a plain copy often resets it, while the name usually survives. Many cameras and phones write the moment into the name, so the information is lost only because nobody reads it.

The screenshot trait has the same gap. `traitsOf` sets `traitScreenshot` from `info.screenshot` alone, and the comment on that field says it holds when the metadata says so. Screenshots often carry no such metadata, yet their names commonly begin with the word. Both gaps have one cause, which is that the name is ignored where the header is silent, so I treat them as one change.

Take IMG_20230514_101112.jpg with no capture time in its header, a modification time of 2024-01-01T00:00:00Z and a machine running in UTC. Today `created_` becomes 1704067200000, the first of January 2024. With the name consulted it becomes 1684059072000, which is 10:11:12 on 14 May 2023. If the header does give a time that converts, that value is returned first and the name is never read.

I put the order of sources into one function, `creationTime`, which tries the header, then the name, then `modificationTime`. Chaining another `value_or` in the constructor would be shorter, but it would evaluate every fallback eagerly and hide the precedence. As separate returns the order reads from top to bottom, and the constructor only has to call it.

The reading from the name is a `CaptureTime`, the same type the header uses, and it goes through the same `millisecondsSince1970`. That function already promises nothing for a date or time of day that does not exist, so a month of 13 or an hour of 25 needs no check of its own here. It also uses the local time zone when a reading has no offset. A name states no offset that I read, so the local zone is the consistent choice. Some devices do write UTC into their names, and those results will be off by the zone's difference, which is probably still far closer than the date of a copy.

The accepted forms are a four-digit year, two-digit month and day, then two-digit hour, minute and second. The three numbers of each half may be joined by a mark, but the same mark must then appear in both places. This covers 20230514_101112, 20230514-101112, 2023-05-14 10.11.12 and the unbroken 20230514101112. Three further digits directly after the seconds are taken as milliseconds.

A name that has a date but no time of day is deliberately not used. I would have to make up an hour, and a made-up hour can order pictures of one day wrongly against others. I also do not accept the word "at" between date and time, because names written that way can use a twelve-hour clock, and reading ten in the evening as ten in the morning would be a silent error. For such names the modification time stands as it does today.

The main risk is taking an arbitrary number for a date. A reading may begin only where a run of digits begins, and it is refused if another digit follows its end. IMG_1683920471123.jpg shows this: its 13 digits run out in the middle of the seconds field, so nothing is read and the asset keeps the modification time. I also refuse years before 1990, since names of this kind come from digital devices, and any moment later than `millisecondsNow()`, since a picture cannot have been taken in the future.

For the trait I match the beginning of the name against "screenshot" and "screen shot", ignoring the case of ASCII letters. The match must not run on into a longer word, so "Screenshots of Rome.jpg" is not marked. Looking for the word anywhere would mark too much, for instance a photo called "Not a screenshot.jpg". The name counts only for photos, while `info.screenshot` keeps counting for whatever kind of media it does now.

I could have merged the name's answer into `info_.screenshot` in the constructor. I prefer to pass the name to `traitsOf`, so that `info_` remains what the imaging process reported. `insert` has `creation_.originalFilename` available and already stores it as the filename, so the extra argument costs nothing there. The trait's bit and the columns of the row do not change.

The name used is the asset's original filename, not the path in the store, which is built from the uuid. When the host supplies no name, the last component of the source path has been filled in before either decision is made. A host that passes a temporary path along with a proper original filename therefore gets the date from the proper one.

The parsing works on a `std::string_view` that shrinks from the front, with small helpers for a number of fixed width and for an optional mark. A regular expression would express the same forms, but the rule that a mark must repeat and the rule about neighbouring digits would be harder to read there. The file uses `std::max` and `std::min` already, and with `std::all_of` and `std::equal` joining them I include `<algorithm>` directly, together with `<optional>` and `<string_view>`. The comment at the top of the file should also say that the name is consulted.

Tests should pin the precedence first: a header time beats a name, and a name beats the modification time. They should then cover a compact name, one with separators and one with milliseconds, and check that the 13-digit number, an impossible month, a year before 1990 and a future date all fall back to the modification time. For the trait, "Screenshot_20230514-101112.png" and "Screen Shot 1.png" should set it without metadata, "Screenshots of Rome.jpg" should not, and neither should a video whose name begins with the word and whose header says nothing. The expected times should be computed with the test's time zone fixed, because the conversion depends on it.

@@ -2,7 +2,8 @@
  * Turns a wish for one new asset into a file in the store and a row in the catalogue. The
  * constructor checks the resource type and opens the source. It then copies the file into the
  * store under the uppercased uuid plus a storable ending, inspects the file while it is being
- * copied, and derives the content type, size, traits and creation time. insert writes the row
+ * copied, and derives the content type, size, traits and creation time. Where the header tells no
+ * time, or not that the picture is a screenshot, the file's name is asked. insert writes the row
  * inside the caller's write transaction and, under limited access, adds the asset to
  * limited_choice. commitBegins and committed are passed on to the incoming file, so that the file
  * follows the transaction's commit.
@@ -19,7 +20,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace local {
 
@@ -31,6 +35,11 @@
 // 8000x3000 qualifies; 4000x1000 does not, because its long side is under 4096.
 constexpr std::uint32_t panoramaLongSide = 4096;
 
+// Names with a time in them come from digital devices; an earlier year is some other number.
+constexpr int earliestNamedYear = 1990;
+// How the names of screenshots begin, in lower case.
+constexpr std::string_view screenshotWords[] = {"screenshot", "screen shot"};
+
 LibraryError invalidResource(const std::string& why) {
     return {platform::PHPhotosErrorDomain, invalidResourceCode, why};
 }
@@ -39,6 +48,72 @@
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
     // returned.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a number of exactly so many digits from the front of `text`; false when none is there.
+bool takeNumber(std::string_view& text, std::size_t digits, int& number) {
+    const std::string_view front = text.substr(0, digits);
+    if (front.size() < digits || !std::all_of(front.begin(), front.end(), isDigit))
+        return false;
+    number = 0;
+    for (const char digit : front)
+        number = number * 10 + (digit - '0');
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes one of `marks` from the front of `text`; empty when none of them is there.
+std::string_view takeMark(std::string_view& text, std::string_view marks) {
+    const bool there = !text.empty() && marks.find(text.front()) != std::string_view::npos;
+    const std::string_view taken = text.substr(0, there ? 1 : 0);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes three numbers, the first of `digits` digits, the others of two. One of `marks` may stand
+// between the first two; the same one must then stand between the last two.
+bool takeThree(std::string_view& text, std::string_view marks, std::size_t digits, int& first,
+               int& second, int& third) {
+    if (!takeNumber(text, digits, first))
+        return false;
+    const std::string_view mark = takeMark(text, marks);
+    return takeNumber(text, 2, second) && takeMark(text, mark) == mark &&
+           takeNumber(text, 2, third);
+}
+
+// The date and time of day at the front of `text`, such as 20230514_101112 or
+// 2023-05-14 10.11.12; milliseconds may follow directly. Nothing when more digits come after.
+std::optional<CaptureTime> readingAtFront(std::string_view text) {
+    CaptureTime reading;
+    if (!takeThree(text, "-._", 4, reading.year, reading.month, reading.day))
+        return std::nullopt;
+    takeMark(text, "_- T");
+    if (!takeThree(text, "-._:", 2, reading.hour, reading.minute, reading.second))
+        return std::nullopt;
+    takeNumber(text, 3, reading.millisecond);
+    if (!text.empty() && isDigit(text.front()))
+        return std::nullopt;
+    return reading;
+}
+
+// The first moment that a file's name states, in milliseconds since 1970; never a future one.
+std::optional<std::int64_t> timeInName(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A reading starts only where a run of digits starts.
+        if (!isDigit(name[at]) || (at > 0 && isDigit(name[at - 1])))
+            continue;
+        const auto reading = readingAtFront(name.substr(at));
+        if (!reading || reading->year < earliestNamedYear)
+            continue;
+        const auto time = millisecondsSince1970(*reading);
+        if (time && *time <= millisecondsNow())
+            return time;
+    }
+    return std::nullopt;
 }
 
 // Opens a file to import. Never waits for a pipe's other end, and takes nothing but a regular
@@ -67,13 +142,42 @@
     return seconds * 1000 + file.st_mtim.tv_nsec / 1000000;
 }
 
+// The header's capture time when it converts to a date, else the time in the name, else the
+// file's modification time.
+std::int64_t creationTime(const MediaInfo& info, std::string_view name, const struct stat& file) {
+    if (info.captured) {
+        if (const auto captured = millisecondsSince1970(*info.captured))
+            return *captured;
+    }
+    if (const auto named = timeInName(name))
+        return *named;
+    return modificationTime(file);
+}
+
 bool isPanorama(const MediaInfo& info) {
     const std::uint64_t longSide = std::max(info.width, info.height);
     const std::uint64_t shortSide = std::min(info.width, info.height);
     return longSide >= panoramaLongSide && longSide >= panoramaRatio * shortSide;
 }
 
-std::int64_t traitsOf(const MediaInfo& info, MediaKind kind) {
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with one of the screenshotWords, and not with a longer word.
+bool isScreenshotName(std::string_view name) {
+    for (const std::string_view word : screenshotWords) {
+        const std::string_view front = name.substr(0, word.size());
+        const char next = name.size() > word.size() ? lowerCase(name[word.size()]) : '\0';
+        if (std::equal(front.begin(), front.end(), word.begin(), word.end(),
+                       [](char found, char wanted) { return lowerCase(found) == wanted; }) &&
+            (next < 'a' || next > 'z'))
+            return true;
+    }
+    return false;
+}
+
+std::int64_t traitsOf(const MediaInfo& info, MediaKind kind, std::string_view name) {
     std::int64_t traits = 0;
     const auto add = [&](AssetTrait trait, bool holds) {
         // A trait's bit is set only when it holds; otherwise nothing is added.
@@ -81,7 +185,8 @@
     };
     add(traitAnimated, info.animated);
     add(traitRaw, info.raw);
-    add(traitScreenshot, info.screenshot);
+    // Many screenshots have no metadata that says so; a photo's name may tell it instead.
+    add(traitScreenshot, info.screenshot || (kind == MediaKind::photo && isScreenshotName(name)));
     add(traitSelfie, info.selfie);
     // Only photos can be panoramas; a wide video gets no panorama trait.
     add(traitPanorama, kind == MediaKind::photo && isPanorama(info));
@@ -123,10 +228,7 @@
     // A content type known from the name wins; the one that imaging found is used only when the
     // name gives none.
     contentType_ = contentTypeOfName(called).value_or(info_.contentType);
-    const auto captured = info_.captured ? millisecondsSince1970(*info_.captured) : std::nullopt;
-    // The capture time is used when it converts to an acceptable date. Otherwise the file's
-    // modification time is used, which itself falls back to the current time.
-    created_ = captured.value_or(modificationTime(file));
+    created_ = creationTime(info_, called, file);
 }
 
 void PreparedAsset::insert(CatalogueConnection& connection, bool limitedAccess) const {
@@ -147,7 +249,8 @@
         .bindBlob(9, original_->hash())
         .bind(10, original_->size())
         .bind(11, millisecondsNow())
-        .bind(12, traitsOf(info_, video ? MediaKind::video : MediaKind::photo))
+        .bind(12, traitsOf(info_, video ? MediaKind::video : MediaKind::photo,
+                           creation_.originalFilename))
         .run();
     if (!limitedAccess)
         return;
